When the user picks a host grip for a drag, the window draws it exactly like its neighbours, so on a crowded drawing nobody can tell which grip is held. A picked host grip should stand out: slightly larger, with the border and fill colours exchanged, and on top of the other host grips. It may therefore be offered to the host (event 165) after the others, still under its own index. Each host grip should also start with the proper fill brush, even if the host's procedure left another one on the device. Unpicked grips otherwise look as they do now.

GxHostGrip carries a hot field, which its declaration describes as "picked for a drag", and AddHostGrip resets it to 0 when the host places a grip. DrawGrips takes one set of pens from PensOf, sets one brush before its loop, and hands every grip to DrawGripShape with the same arguments. Nothing on that path reads hot. The state exists, but it has no effect on the picture, and this is the whole cause of the problem.

I first need to decide what a picked grip looks like. The colours at hand are gripColorFill and gripColorBorder from the selection options. A third, dedicated colour would need a new option in a structure that other files own, and a hard-coded one could vanish against somebody's background. Exchanging the two existing colours needs no new setting and stays within what the user has already chosen. PensOf is the right place for it, because both colours are masked there and every pen is built from them.

Exchanging colours fails when border and fill are configured to the same value. I therefore want a second cue that does not depend on colour. A border two pixels wide is the obvious candidate, but an even pen width cannot sit symmetrically on a pixel line, so small shapes would look lopsided. Growing the shape by one pixel on every side keeps it centred on its marker pixel, and it works for all the shapes DrawGripShape knows.

The growth has to be applied per shape. For the square, the half size becomes g plus the growth. The octagon has fixed offsets of 1 and 3 pixels, so each offset moves outwards by its own sign, which gives 2 and 4 and keeps the outline symmetric. The triangle has its tip 8 pixels ahead and its rear corners at 2 behind and 4 to either side; these become 9, 3 and 5. The marker position itself must not move, because the stem offsets such as g + 12 are computed from the plain grip size. For that reason I pass the growth as a separate parameter instead of inflating g for the whole function.

Take a fill of 0x0000FF, a border of 0xFFFFFF, a gripSize of 4 and a kind 0 grip whose marker is at pixel (100, 100). Today the polygon runs from (96, 96) to (104, 104) with a white pen and a 0x0000FF brush, whether hot is 0 or 1. With the new behaviour, hot 0 gives the same polygon and colours. Hot 1 gives a polygon from (95, 95) to (105, 105) with a 0x0000FF pen and a white brush.

A kind 6 grip at pixel (200, 100) with angle 0 shows the triangle case. Its present corners are (208, 100), (198, 104) and (198, 96), again regardless of hot. When it is picked they become (209, 100), (197, 105) and (197, 95). A gripSize of 0 is the interesting edge: an unpicked square is only a two-point diagonal, and a picked one now has a half size of 1, so it becomes a real small square. That is welcome, since a dot of two pixels would hardly show a change of colour.

Being larger does not help if a neighbour is painted over the picked grip. The loop draws in list order, so a later grip that overlaps an earlier one covers it. I want the picked grips drawn after the rest. Sorting hostGrips_ is out of the question, because the position in that vector goes to the host in ints[0]. Building a separate list of indices before drawing is also less safe: the host's procedure runs in the middle of the work, and if it cleared its grips, stored indices would point past the end.

Two walks over the vector avoid both problems. The first handles grips whose hot is 0 and the second handles the others, and each walk checks hostGrips_.size() on every step, as the present loop does. The loop body becomes a local lambda, so the code that raises the event is written once and keeps its indentation. The early continue after a non-zero return code turns into a return. When nothing is picked, the second walk finds nothing and the order is the same as today.

The host notices one consequence: event 165 for a picked grip arrives after the events of the unpicked ones. The index in ints[0] still names the same grip, so a procedure that identifies grips by index or owner is not affected. I leave the event's fields alone. A host that paints a grip itself and returns non-zero still decides how that grip looks, and the exchanged colours apply to the shapes the window draws.

The brush needs attention as well. Today it is set once before the loop, while the host's procedure receives the device in handle2 and can select another brush on it. If it does, the following grips are filled with that brush. With two looks I have to set the brush per grip anyway, so I set it at the start of each grip, before the event is raised. The procedure then finds a grip brush on the device, as the first grip's event does now, and whatever it leaves behind no longer reaches the next grip.

I keep the default behaviour of the helpers intact. PensOf gets a second parameter that defaults to false, and DrawGripShape gets a trailing growth that defaults to 0, so any call that passes the present arguments produces the same pens and the same pixels. The exchange uses std::swap, which calls for the utility header. The pen and brush saved at the top of DrawGrips are still restored at the end.

A test on a recording device should pin down the square and triangle corners above for hot 0 and hot 1, together with the pen and brush colours. AddHostGrip clears hot, so the test has to pick the grip the way a mouse press does; how easily that can be driven still has to be checked. It should also place a picked grip first in the list and expect its polygon last, with its event still carrying index 0. A final case would let the procedure set a foreign brush and expect the next grip to have its own fill.

@@ -1,8 +1,11 @@
 // Grips of a window: the host's grips drawn after the entities, each offered to
 // the host first (event 165), and the grips of the shown block's selection.
-// Both draw squares, octagon handles on stems and direction triangles.
+// Both draw squares, octagon handles on stems and direction triangles. A host grip
+// picked for a drag is drawn after the others, a little larger and with the border
+// and fill colours exchanged.
 
 #include <cmath>
+#include <utility>
 
 #include "engine/database/block.h"
 #include "engine/database/engine_context.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
-void Octagon(GxPaintDevice& dc, GxPixel m) {
+// Pixels a picked grip is larger on every side: it stands out even where the border
+// and fill colours are the same.
+constexpr int kPickedGrow = 1;
+
+// The octagon about a pixel, every corner moved outwards by `grow` pixels.
+void Octagon(GxPaintDevice& dc, GxPixel m, int grow) {
   static constexpr int kOffsets[8][2] = {{-3, -1}, {-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}};
   GxPixel px[8];
-  for (int i = 0; i < 8; ++i) px[i] = {m.x + kOffsets[i][0], m.y + kOffsets[i][1]};
+  for (int i = 0; i < 8; ++i) {
+    const int dx = kOffsets[i][0];
+    const int dy = kOffsets[i][1];
+    px[i] = {m.x + dx + (dx < 0 ? -grow : grow), m.y + dy + (dy < 0 ? -grow : grow)};
+  }
   dc.Polygon(px, 8);
 }
 
@@ -30,28 +42,37 @@
   GxPen border;
   GxPen thick;
   GxPen dotted;
+  GxBrush fill;
 };
 
-GripPens PensOf(const GxSelOptions& so) {
-  const GxRgb fill = static_cast<GxRgb>(so.gripColorFill) & 0xFFFFFF;
-  return {{static_cast<GxRgb>(so.gripColorBorder) & 0xFFFFFF, 1, GxPenStyle::kSolid},
+// The pens and the brush of the grip colours; a picked grip has the two colours
+// the other way round.
+GripPens PensOf(const GxSelOptions& so, bool picked = false) {
+  GxRgb border = static_cast<GxRgb>(so.gripColorBorder) & 0xFFFFFF;
+  GxRgb fill = static_cast<GxRgb>(so.gripColorFill) & 0xFFFFFF;
+  if (picked) std::swap(border, fill);
+  return {{border, 1, GxPenStyle::kSolid},
           {fill, 2, GxPenStyle::kSolid},
-          {fill, 1, GxPenStyle::kDot}};
+          {fill, 1, GxPenStyle::kDot},
+          {fill, 0, 255}};
 }
 
 // One grip's picture at its marker pixel: a square (kind 0), an octagon handle on
 // a stem from the base (1 solid, 2 and 3 dotted), an octagon (4, 5) or a triangle
-// pointing along the angle (6, 7).
+// pointing along the angle (6, 7). The shape at the marker is `grow` pixels larger
+// on every side than usual; the marker stays where it is.
 void DrawGripShape(GxPaintDevice& dc, const GripPens& pens, int kind, GxPixel m, GxPixel base, double angle,
-                   int g) {
+                   int g, int grow = 0) {
+  const int half = g + grow;  // of the square
   switch (kind) {
     case 0:
       dc.SetPen(pens.border);
-      if (g == 0) {
+      if (half == 0) {
         const GxPixel d[2] = {m, {m.x + 1, m.y + 1}};
         dc.Polyline(d, 2);
       } else {
-        const GxPixel sq[4] = {{m.x - g, m.y - g}, {m.x + g, m.y - g}, {m.x + g, m.y + g}, {m.x - g, m.y + g}};
+        const GxPixel sq[4] = {{m.x - half, m.y - half}, {m.x + half, m.y - half},
+                               {m.x + half, m.y + half}, {m.x - half, m.y + half}};
         dc.Polygon(sq, 4);
       }
       break;
@@ -60,12 +81,12 @@
       const GxPixel line[2] = {base, m};
       dc.Polyline(line, 2);
       dc.SetPen(pens.border);
-      Octagon(dc, m);
+      Octagon(dc, m, grow);
       break;
     }
     case 4: case 5:
       dc.SetPen(pens.border);
-      Octagon(dc, m);
+      Octagon(dc, m, grow);
       break;
     case 6: case 7: {
       // Screen y grows downwards, so the angle's sine turns around.
@@ -75,7 +96,7 @@
         return GxPixel{m.x + static_cast<int>(std::lround(c * ahead - s * side)),
                        m.y + static_cast<int>(std::lround(s * ahead + c * side))};
       };
-      const GxPixel tri[3] = {at(8, 0), at(-2, 4), at(-2, -4)};
+      const GxPixel tri[3] = {at(8 + grow, 0), at(-2 - grow, 4 + grow), at(-2 - grow, -4 - grow)};
       dc.SetPen(pens.border);
       dc.Polygon(tri, 3);
       break;
@@ -90,15 +111,18 @@
 
 void GxWindow::DrawGrips(GxPaintDevice& dc) {
   const GxSelOptions& so = EngineCtx().selOptions;
-  const GxRgb fill = static_cast<GxRgb>(so.gripColorFill) & 0xFFFFFF;
-  const GripPens pens = PensOf(so);
+  const GripPens usual = PensOf(so);
+  const GripPens picked = PensOf(so, true);
   const int g = so.gripSize;
   const GxPen keepPen = dc.Pen();
   const GxBrush keepBrush = dc.Brush();
-  dc.SetBrush({fill, 0, 255});
   GxEvent* ev = GetEventRec(165);
-  for (std::size_t i = 0; i < hostGrips_.size(); ++i) {
+  const auto drawOne = [&](std::size_t i) {
     const GxHostGrip& grip = hostGrips_[i];
+    const bool hot = grip.hot != 0;
+    const GripPens& pens = hot ? picked : usual;
+    // Set for each grip: the host may have left another brush at the one before.
+    dc.SetBrush(pens.fill);
     double offset = 0;
     switch (grip.kind) {
       case 1: offset = 32; break;
@@ -125,9 +149,17 @@
       const GxHostPaint::Made made = hostPaint.Tally();
       const std::int32_t rc = ev->Raise();
       hostPaint.EndEvent(made);
-      if (rc != 0) continue;
-    }
-    DrawGripShape(dc, pens, grip.kind, WorldToPixel(marker), WorldToPixel(grip.basePoint), grip.angle, g);
+      if (rc != 0) return;
+    }
+    DrawGripShape(dc, pens, grip.kind, WorldToPixel(marker), WorldToPixel(grip.basePoint), grip.angle, g,
+                  hot ? kPickedGrow : 0);
+  };
+  // The picked grips come last, so that no unpicked neighbour covers them. The list
+  // keeps its order: the host knows its grips by their index.
+  for (const bool hot : {false, true}) {
+    for (std::size_t i = 0; i < hostGrips_.size(); ++i) {
+      if ((hostGrips_[i].hot != 0) == hot) drawOne(i);
+    }
   }
   dc.SetPen(keepPen);
   dc.SetBrush(keepBrush);
